The request-level tests for blob signing leave parts of signBlobRequest unchecked. A streamed body is tested only when it runs to the end of its source, never with an explicit bodyLength. No request arrives with its own x-ms-version, and no request is signed twice. A mistake in any of these would get past the tests and surface as an authentication failure at the storage service. Please cover a stream limited by bodyLength, a version chosen by the caller, and signing the same request again for the same moment. Keep the existing checks.

signBlobRequest joins the string to sign with the signature, and it also makes decisions of its own: which length to sign, which headers to replace and which to leave alone. The present tests exercise those decisions for one streamed PUT and one GET with stale headers. The header comments promise more than that: a body source is sent for bodyLength bytes from its current position, and x-ms-version is added unless it is already present. Neither promise is checked at the level of a whole request.

The streamed test shows the gap clearly. It builds a 1000-byte buffer, seeks to 100 and expects a signature over a length of 900, but it never sets bodyLength, which therefore keeps its default of -1. A signBlobRequest that ignored bodyLength and always took the rest of the source would pass. A caller that uploads 300 bytes from the middle of a larger file would then sign 900 while 300 are sent, and the service would refuse the request.

I make signsStreamedLength data-driven with three columns: position, bodyLength and signedLength. The first row holds the case the test has today: position 100, bodyLength -1, signed length 900. The second row keeps position 100 and sets bodyLength to 300, so the signed length must be 300. Ignoring bodyLength would sign 900 in that row, and the comparison would fail. A separate test function would repeat the buffer set-up just to change one number, so rows fit better.

The comment above that test says the in-memory body is not what gets signed, yet the request leaves body empty. I give it the text "not sent", which is 8 bytes long, in both rows. If signing took the size of body even though a source is set, it would sign 8 instead of 900 or 300. This makes the comment something the test actually checks.

The second case is a version chosen by the caller. I use 2020-10-02 because it differs from the 2021-12-02 that signBlobRequest adds by default. The request goes in with that single header, and three must come out: version, date and Authorization. A second x-ms-version beside the first would give four headers, so the size check catches it. An overwritten version would still leave three, so the test also asks for the exact pair of name and value.

That explicit check on the version matters because of how the expected signature is computed. The expectation is built from the headers the signed request ends up with, minus Authorization. If the version had been silently replaced, the expectation would follow the replaced value and still agree. The signature comparison therefore proves that the signature covers the headers being sent, while the contains check proves that they are the headers the caller asked for.

Two tests now need that expectation, so I move it out of the streamed test into a small helper in the anonymous namespace, authorizationFor. It copies the headers, drops the last one, and signs the rest with the given length for the account acct. It relies on Authorization being last, which the existing whole-request test pins at index 2 of three headers. It takes the method from the request instead of a literal "PUT", because the version test uses the default GET. I keep the literal signature in signsRequest as it is, since a fixed value is a stronger anchor than one computed through the same functions.

The third case is a request signed again. The existing test imitates this with headers whose value is "stale", but that request has no x-ms-version, whereas a request that really has been signed carries one. After the present checks in signsRequest I sign the same request again for the same moment. There must still be three headers, and the last must be Authorization with the same value as before. A version or date added a second time would make the size four.

I do not check the positions of the date and the version after the second signing. The version is left alone when present, while the date is probably taken out and appended, so the two may well swap places. That is harmless, because the signed text orders the x-ms- headers by name, and a check on their order would pin something nobody relies on. The value of Authorization is the right thing to compare, because it must not change while the moment and the request stay the same.

The tests that sign whole requests all use 15 December 2026 at 23:45:37 UTC, which is currently written out in two places. One kNow constant beside kDate keeps the moment and its header text together, so the comment there changes to describe both. No production code has to change, and these cases should pass with signing as it stands, since they expect only what its header comments state.

@@ -13,9 +13,20 @@
 // Azurite's public development key.
 const QString kDevKey = QStringLiteral(
     "Eby8vdM02xNOcqFlqUwJPLlmEtlCDXJ1OUzFT50uSRZ6IFsuFq2UVErCz4I6tq/K1SZFPTOtr/KBHBeksoGMGw==");
-// The same moment as the QDateTime given to signBlobRequest below, so the header it writes can be
-// compared as text.
+// The moment the requests below are signed at, and the text that x-ms-date carries for it.
+const QDateTime kNow(QDate(2026, 12, 15), QTime(23, 45, 37), Qt::UTC);
 const QByteArray kDate = "Tue, 15 Dec 2026 23:45:37 GMT";
+
+// The Authorization that a signed request of the account acct must carry when its body has this
+// length. The signature cannot cover itself, so the last header, Authorization, is taken off
+// again; the rest, date and version included, is what was signed.
+QByteArray authorizationFor(const HttpRequest &r, qint64 length)
+{
+    HttpHeaders withoutAuth = r.headers;
+    withoutAuth.removeLast();
+    return "SharedKey acct:"
+        + sharedKeySignature(blobStringToSign(r.method, withoutAuth, length, "acct", r.url), kDevKey);
+}
 } // namespace
 
 // Works from the inside out: blobStringToSign alone, sharedKeySignature alone, then
@@ -157,38 +168,65 @@
         // Headers left from an earlier signing must be replaced, not added to: two go in and three
         // come out. A second x-ms-date beside the stale one would change the signed text.
         r.headers = {{"x-ms-date", "stale"}, {"Authorization", "stale"}};
-        signBlobRequest(r, QStringLiteral("devstoreaccount1"), kDevKey,
-                        QDateTime(QDate(2026, 12, 15), QTime(23, 45, 37), Qt::UTC));
+        signBlobRequest(r, QStringLiteral("devstoreaccount1"), kDevKey, kNow);
         QCOMPARE(r.headers.size(), 3);
         QCOMPARE(r.headers.at(0), qMakePair(QByteArray("x-ms-date"), kDate));
         QCOMPARE(r.headers.at(1), qMakePair(QByteArray("x-ms-version"), QByteArray("2021-12-02")));
         QCOMPARE(r.headers.at(2), qMakePair(QByteArray("Authorization"),
                                             QByteArray("SharedKey devstoreaccount1:kOUfwtf8BSkPptJGDDA+MOS3UXmOD9Yi0P0LkLO5Ccc=")));
+
+        // Signed again for the same moment, now with a version present: still three headers and
+        // the same signature.
+        const QByteArray first = r.headers.last().second;
+        signBlobRequest(r, QStringLiteral("devstoreaccount1"), kDevKey, kNow);
+        QCOMPARE(r.headers.size(), 3);
+        QCOMPARE(r.headers.last(), qMakePair(QByteArray("Authorization"), first));
     }
 
     // A streamed body signs the length that will be sent, not the in-memory body.
+    void signsStreamedLength_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("bodyLength");
+        QTest::addColumn<qint64>("signedLength");
+
+        // Sending starts at the current position: 1000 bytes less the 100 skipped leave 900 to
+        // sign. -1 is the default of bodyLength.
+        QTest::newRow("rest of the source") << qint64(100) << qint64(-1) << qint64(900);
+        // With bodyLength given, only that many bytes are sent, although 900 are left.
+        QTest::newRow("part of the source") << qint64(100) << qint64(300) << qint64(300);
+    }
+
     void signsStreamedLength()
     {
+        QFETCH(qint64, position);
+        QFETCH(qint64, bodyLength);
+        QFETCH(qint64, signedLength);
         // QBuffer keeps a pointer to this array, so the array must outlive it.
         QByteArray data(1000, 'x');
         QBuffer source(&data);
         source.open(QIODevice::ReadOnly);
-        // Sending starts at the current position: 1000 bytes less the 100 skipped leave 900 to
-        // sign.
-        source.seek(100);
+        source.seek(position);
         HttpRequest r;
         r.method = "PUT";
         r.url = "https://acct.blob.core.windows.net/c/b";
+        r.body = "not sent";
         r.bodySource = &source;
-        const QDateTime when(QDate(2026, 12, 15), QTime(23, 45, 37), Qt::UTC);
-        signBlobRequest(r, QStringLiteral("acct"), kDevKey, when);
-        // The signature cannot cover itself, so Authorization is taken off again; the rest, date
-        // and version included, is what was signed.
-        HttpHeaders withoutAuth = r.headers;
-        withoutAuth.removeLast();
-        const QByteArray expected =
-            "SharedKey acct:" + sharedKeySignature(blobStringToSign("PUT", withoutAuth, 900, "acct", r.url), kDevKey);
-        QCOMPARE(r.headers.last().second, expected);
+        r.bodyLength = bodyLength;
+        signBlobRequest(r, QStringLiteral("acct"), kDevKey, kNow);
+        QCOMPARE(r.headers.last().second, authorizationFor(r, signedLength));
+    }
+
+    // A version the caller has chosen is neither replaced nor doubled, and it is the one signed.
+    void keepsGivenVersion()
+    {
+        HttpRequest r;
+        r.url = "https://acct.blob.core.windows.net/c?restype=container";
+        r.headers = HttpHeaders{{"x-ms-version", "2020-10-02"}};
+        signBlobRequest(r, QStringLiteral("acct"), kDevKey, kNow);
+        QCOMPARE(r.headers.size(), 3);
+        QVERIFY(r.headers.contains(qMakePair(QByteArray("x-ms-version"), QByteArray("2020-10-02"))));
+        QCOMPARE(r.headers.last().second, authorizationFor(r, 0));
     }
 
     void httpDateIsGmtInEnglish()
